The real forward transforms `rfft_32f` and `rfft_64f` always use the length of the input's last axis, and that length must be a power of two. A caller with 1000 samples has to build a zero-padded copy in Python first, although `irfft_32f` and `irfft_64f` already take their length as `n`. Please let both forward functions accept an optional `n`. Rows shorter than `n` should be treated as if zeros followed them, and longer rows should contribute only their first `n` values. Calls that leave `n` out must behave as they do today.

At present `rfft` has no notion of a transform length separate from the input. It sets `n` to `a.shape(a.ndim() - 1)`, derives `h` as `n / 2 + 1`, and hands `n` to `order_of`, which raises `ValueError` when the value is not a power of two. The bindings for `rfft_32f` and `rfft_64f` accept only `a` and `flag`, so a caller cannot ask for anything else. The inverse bindings right beside them do take an `n`.

The cause is that one variable plays two roles. `n` is the number of values the library transforms, and it is also the distance between the starts of two input rows, as in `src + b * n`. As long as the two are equal this is harmless. Once a caller can choose the length, they have to be separate. I therefore introduce `len` for the row length of the input and keep `n` for the transform length. Then `order_of`, `h`, the output shape and the unpacker all go on using `n` as they do now, and only the source offset changes to `b * len`.

Long rows need no copying. The arrays are C-contiguous, and the forward transform reads just `n` values from the pointer it receives, so a row with `len >= n` can be passed where it lies. The values past `n` are simply never read. This branch also covers equal lengths, so a call without `n` still gives the library the same source and destination pointers as before.

Short rows do need a place where the zeros can follow the samples. The output row is the obvious one. It has room for `h` complex values, which is `n + 2` reals for even `n` and 2 reals for `n = 1`, and the packed spectrum is already written to its front. The library's contract for the real transforms allows source and destination to be the same array. So I can copy the `len` samples to `packed`, fill up to `n` with zeros, and transform in place. A padded NumPy array made by the caller, or a separate buffer in the binding, would cost extra memory for the same result. I put the choice between the two cases in a small helper, `fit_row`, which returns the pointer the transform should read from.

Take the float32 input `[1, 2, 3]` with `FFT_DIV_INV`, which leaves the forward direction unscaled. Today the length is 3 and `order_of` raises `ValueError`. With `n=4`, `h` is 3 and the output row has 6 reals. The helper writes 1, 2, 3, 0 to its front, the transform turns that into the packed values 6, -2, -2, 2, and the unpacker spreads them to 6, -2-2i, 2. For `[1, 2, 3, 4, 5, 6]` with `n=4`, the present code again fails, on length 6. The new code reads 1 to 4 straight from the input and gives 10, -2+2i, -2.

The batch case is where a mistake would be easiest to make. For an input of shape (2, 3) with `n=4`, the second row starts at element 3 of the source, while its output row starts at complex element `h`, which is 3 here only by coincidence. Stepping the source by `n` would start the second row at element 4 and run past the end of the input. With a (2, 6) input and `n=4`, the same wrong step would start the second row inside the first one.

I use `std::optional` for the argument, with `None` as the default, rather than a number with a special meaning. Zero or a negative value is an invalid length and should reach `order_of` and raise `ValueError` there, not silently select the input's own length. This needs `pybind11/stl.h`, which provides the conversion between `None` and an empty optional. The length check still comes before the output is allocated.

In the Python signature `n` goes last. The inverse functions place it before `flag`, but there it is mandatory. Here a parameter with a default has to follow `flag`, otherwise existing positional calls of the form `rfft_32f(a, flag)` would change meaning.

An input whose last axis is empty becomes acceptable when `n` is given. Each such row has no samples to copy, so the transform sees only zeros and returns a zero spectrum. I think that is the natural reading of zero padding and see no reason to refuse it.

Tests should compare a padded call with a call on an array padded by hand, and a shortened call with one on the slice `a[..., :n]`. Both should run for float32 and float64 with at least two rows of different content, so that a wrong row step shows up. They should also check that leaving `n` out, passing `None` and passing the row length agree, and that `n=0`, `n=-4` and `n=6` raise `ValueError`.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
+
+#include <pybind11/stl.h>
 
 #include "common.h"
 
@@ -345,7 +348,9 @@
 
 // ---- Real 1-D: (batch, n) real <-> (batch, n/2 + 1) complex ----------------
 // The forward transform writes the packed spectrum into the output row, which
-// the library's unpacker then spreads in place (it allows the overlay).
+// the library's unpacker then spreads in place (it allows the overlay). Its
+// input rows may be shorter or longer than n: short ones are continued with
+// zeros, of long ones the first n values count.
 
 // The two real kinds: single precision in Pack, double in Perm.
 template <class T>
@@ -387,12 +392,26 @@
     static constexpr const char* kRepack = "orvsFFTRepack_Perm_64fc";
 };
 
+// Where a transform of n values reads the input row of len values. A row that
+// is long enough is read in place and its values past n are ignored. A shorter
+// one is copied to buf, which has room for n values, and zeros follow it there.
 template <class T>
-carray<typename RealKind<T>::C> rfft(const carray<T>& a, int flag) {
+const T* fit_row(const T* row, py::ssize_t len, T* buf, py::ssize_t n) {
+    if (len >= n) return row;
+    std::copy_n(row, len, buf);
+    std::fill(buf + len, buf + n, T(0));
+    return buf;
+}
+
+// length is the transform length; when it is empty, the row length of a is used.
+template <class T>
+carray<typename RealKind<T>::C> rfft(const carray<T>& a, int flag, std::optional<py::ssize_t> length) {
     using K = RealKind<T>;
+    // len is the step between input rows, n the number of values transformed.
+    const py::ssize_t batch = batch_of(a, 1), len = a.shape(a.ndim() - 1);
     // An output row of h complex values spans 2h = n + 2 reals when n is even, so it can hold the
-    // n-real packed spectrum.
-    const py::ssize_t batch = batch_of(a, 1), n = a.shape(a.ndim() - 1), h = n / 2 + 1;
+    // n-real packed spectrum, and before that a zero-padded input row.
+    const py::ssize_t n = length.value_or(len), h = n / 2 + 1;
     const int order = order_of(n, "FFT length");
     carray<typename K::C> out(shape_with(a, {h}));
     const T* src = a.data();
@@ -409,7 +428,10 @@
                 // The packed spectrum is written into the front of the output row and then
                 // expanded in place by the unpacker. For n = 8 it fills 8 of the row's 10 reals.
                 auto* packed = reinterpret_cast<T*>(o);
-                if (!st.ok(K::fwd[t](src + b * n, packed, spec_as<typename K::SpecT>(s), buf.data()), K::kFwd) ||
+                // A short row is padded in the same place; the library transforms in place as
+                // well.
+                const T* row = fit_row(src + b * len, len, packed, n);
+                if (!st.ok(K::fwd[t](row, packed, spec_as<typename K::SpecT>(s), buf.data()), K::kFwd) ||
                     !st.ok(K::unpack(packed, o, static_cast<int>(n)), K::kUnpack))
                     break;
             }
@@ -571,8 +593,9 @@
     m.attr("FFT_DIV_SQRT") = static_cast<int>(OrvFftDivSqrt);
     m.def("fft_c64", &fft_c64, py::arg("a"), py::arg("inverse"), py::arg("flag"));
     m.def("fft_c128", &fft_c128, py::arg("a"), py::arg("inverse"), py::arg("flag"));
-    m.def("rfft_32f", &rfft<float>, py::arg("a"), py::arg("flag"));
-    m.def("rfft_64f", &rfft<double>, py::arg("a"), py::arg("flag"));
+    // n is optional here, so it comes after flag: None means the length of a's last axis.
+    m.def("rfft_32f", &rfft<float>, py::arg("a"), py::arg("flag"), py::arg("n") = py::none());
+    m.def("rfft_64f", &rfft<double>, py::arg("a"), py::arg("flag"), py::arg("n") = py::none());
     m.def("irfft_32f", &irfft<float>, py::arg("a"), py::arg("n"), py::arg("flag"));
     m.def("irfft_64f", &irfft<double>, py::arg("a"), py::arg("n"), py::arg("flag"));
     m.def("rfft2_32f", &rfft2_32f, py::arg("a"), py::arg("flag"));
